When the simulated unit tests fail, they often don't say what went wrong. A sentence frame with no data leads the counting helper into undefined behaviour, and the replay helper skips such a frame silently. The check of ignored host frames doesn't say which frame was answered. A wait that ends early shows up only as a wrong sentence count, and failed setup goes unnoticed in the product-data and wait tests. Please make these failures name their cause, and require the missing replay file error to carry a message. No existing check may become weaker.

These tests mostly check the right things, but several of them fail badly. When the unit misbehaves, the reader gets a bare false, a wrong count or undefined behaviour inside the test itself. I want each of these places to report the cause where it happens, without changing what the unit is expected to do.

The worst case is `Drain`. For every frame of id 180 it builds a string from `frame->data.begin()` to `frame->data.end() - 1`, and only afterwards looks at `frame->data.back()`. Both expressions assume at least one byte. If the unit ever queued an empty sentence frame, the test would have undefined behaviour before any expectation could report it, which is the wrong outcome for a helper whose job is to detect bad frames.

`DueSentences` has the opposite problem. It tests `!frame->data.empty()` and so stays defined, but it drops the empty frame without a word. It also cuts off the last byte without checking that this byte is the NUL. A frame holding the two bytes `$X` comes out as `$`, so a missing terminator looks like a truncated sentence in the comparison that follows.

Both helpers need the same thing, so I put it in one function, `SentenceOf`, which takes the frame and returns its text without the NUL. For empty data it records a failure and returns an empty string. For `$X` without a NUL it records a failure that gives the size, 2 bytes, and the text, and returns `$X` whole. For a proper frame it removes the NUL and returns the rest, exactly as both helpers do today. I could instead copy the empty check into `Drain`, but the two helpers would then still disagree about what a bad frame means.

I use `ADD_FAILURE` in that function rather than a fatal assertion, because the fatal macros need a function that returns void. A non-fatal failure also lets the loop go on and take the remaining frames. `Drain` still passes the text to `sim::IsValidNmeaSentence`, so an empty frame is reported twice, once as empty and once as invalid, which does no harm. I print that text through `testing::PrintToString`, since it escapes the CR LF and any control bytes that would otherwise garble the output.

The missing replay file is checked with `EXPECT_THROW`, which confirms the type `sim::Error_t` and discards the object. The declared purpose of that class is to say what is wrong and where, so an exception with an empty message would defeat it and still pass. I catch the exception by hand and require `error.message` not to be empty. If nothing is thrown, the failure names the path in `config.replayPath`. An exception of another type leaves the test body, and the framework reports that as a failure, so the type check is as strict as before. I do not require the path inside the message, because the exact wording still has to be checked and I do not want the test to guess it.

In `IgnoresWhatItDoesNotUnderstand`, six frames go to the unit in one loop, and the two expectations come only after the loop. Suppose frame 181 with the single byte 2 wrongly switched the output on. Today the result is that `IsNmeaOn()` was true, with no hint which of the six frames did it. A later bad frame that switched the output off again would even hide the first mistake from that expectation, because it reads only the final state.

I move the checks into the loop and put a `SCOPED_TRACE` with the frame's id and data around them. The same mistake is then reported under host frame 181 with its one byte of value 2. Any reply is taken in an inner loop that names the id of each reply, so one frame's answers cannot be blamed on the next. That inner loop ends because the manual clock does not move, so only a limited number of frames can be due. I keep a single unit for all six frames instead of making a new one each time, so the sequence the test covers today stays the same. If the output does get stuck on, later frames fail too, and the first trace points at the culprit.

The product-data test has two smaller gaps. It ignores the result of `ioa::ParseProtocolRecords`, which returns false and leaves the records as they were when the text is not accepted. Since `config.protocols` has just been cleared, a parsing problem would appear later as a wrong array from the unit. I assert the result at the call. The combined `ASSERT_TRUE(product && array)` also cannot say which of the two frames is missing, so I assert each one right after its `PollFrame`, with a message of its own.

In the wait test, the handle from `pal::CreateEventA` is used unchecked. `WaitFrame` treats a cancel event of 0 as no cancel event at all, so a failed creation would quietly turn the cancellation part of the test into something else. I assert that the handle is not 0 before the first wait. Returning at that point leaks nothing, because there is no handle to close.

The loop that collects twelve sentences folds the wait result into its condition. If the second fix never arrives, the loop stops with six sentences, and `EXPECT_EQ(sentences, 12u)` reports 6 against 12 without saying whether the wait timed out or was cancelled. I keep the result in a variable and, when it is not a frame, record which of the two happened and how many sentences had come. I then use `break` rather than a fatal assertion, so the test still reaches the later checks and does not leave early with the event open. The count expectation stays as it is.

For a unit that behaves as described, the expected values stay the same. Only two expectations are really new for the unit: an empty or unterminated sentence frame now fails in the replay helper too, and the error for the missing file must have a message. Both follow from the unit's existing contract, so the tests should pass with the program as it stands.

@@ -23,6 +23,23 @@
     std::size_t other = 0;
 };
 
+// The text of a frame of id 180 without its NUL. A frame that is empty or does not end in a NUL
+// fails the test here, and its bytes come back as they are.
+std::string SentenceOf(const sim::RawFrame_t& frame) {
+    std::string text(frame.data.begin(), frame.data.end());
+    if (text.empty()) {
+        ADD_FAILURE() << "a frame of id 180 holds no data";
+        return text;
+    }
+    if (text.back() != '\0') {
+        ADD_FAILURE() << "a frame of id 180 with " << text.size()
+                      << " bytes does not end in a NUL: " << testing::PrintToString(text);
+        return text;
+    }
+    text.pop_back();
+    return text;
+}
+
 // Counts every frame due now; each frame of id 180 must end in one NUL and hold a valid NMEA
 // sentence before it.
 Sent Drain(sim::Unit_t& unit) {
@@ -30,9 +47,8 @@
     while (auto frame = unit.PollFrame()) {
         if (frame->id == 180) {
             ++sent.sentences;
-            const std::string text(frame->data.begin(), frame->data.end() - 1);
-            EXPECT_EQ(frame->data.back(), 0);
-            EXPECT_TRUE(sim::IsValidNmeaSentence(text)) << text;
+            const std::string text = SentenceOf(*frame);
+            EXPECT_TRUE(sim::IsValidNmeaSentence(text)) << testing::PrintToString(text);
         } else {
             ++sent.other;
         }
@@ -71,8 +87,8 @@
 std::vector<std::string> DueSentences(sim::Unit_t& unit) {
     std::vector<std::string> sentences;
     while (auto frame = unit.PollFrame()) {
-        if (frame->id == 180 && !frame->data.empty()) {
-            sentences.emplace_back(frame->data.begin(), frame->data.end() - 1);
+        if (frame->id == 180) {
+            sentences.push_back(SentenceOf(*frame));
         }
     }
     return sentences;
@@ -97,8 +113,13 @@
     EXPECT_FALSE(unit.NextDueTime().has_value());  // the end of the file: silence
 
     config.replayPath = testsupport::FreshRoot() + "/missing.nmea";
-    // A replay file that cannot be opened makes the constructor throw.
-    EXPECT_THROW(sim::Unit_t(config, clock), sim::Error_t);
+    // A replay file that cannot be opened makes the constructor throw, and the exception says why.
+    try {
+        sim::Unit_t missing(config, clock);
+        ADD_FAILURE() << "no exception for the missing replay file " << config.replayPath;
+    } catch (const sim::Error_t& error) {
+        EXPECT_FALSE(error.message.empty());
+    }
 }
 
 TEST(SimUnit, ALateReaderGetsABoundedBacklog) {
@@ -125,10 +146,15 @@
     for (const sim::RawFrame_t& frame :
          {sim::RawFrame_t{181, {}}, sim::RawFrame_t{181, {2}}, sim::RawFrame_t{181, {1, 1}},
           sim::RawFrame_t{526, {}}, sim::RawFrame_t{28, {1, 2, 3}}, sim::RawFrame_t{9999, {}}}) {
+        // Checked after each frame, so that a failure names the frame that caused it.
+        SCOPED_TRACE(testing::Message() << "host frame " << frame.id << " with data "
+                                        << testing::PrintToString(frame.data));
         unit.FromHost(frame);
-    }
-    EXPECT_FALSE(unit.PollFrame().has_value());
-    EXPECT_FALSE(unit.IsNmeaOn());
+        while (const auto reply = unit.PollFrame()) {
+            ADD_FAILURE() << "the unit replied with frame " << reply->id;
+        }
+        EXPECT_FALSE(unit.IsNmeaOn());
+    }
 }
 
 TEST(SimUnit, EncodesItsProductDataAndArray) {
@@ -138,12 +164,13 @@
     config.softwareVersion = -2;
     config.strings = {"A", "B"};
     config.protocols.clear();
-    ioa::ParseProtocolRecords("L001 A1010", config.protocols);
+    ASSERT_TRUE(ioa::ParseProtocolRecords("L001 A1010", config.protocols));
     sim::Unit_t unit(config, clock);
     unit.FromHost({254, {}});
     const auto product = unit.PollFrame();
+    ASSERT_TRUE(product.has_value()) << "no answer to frame 254";
     const auto array = unit.PollFrame();
-    ASSERT_TRUE(product && array);
+    ASSERT_TRUE(array.has_value()) << "nothing followed frame " << product->id;
     EXPECT_EQ(product->id, 255);
     // Product ID 0x1234 and software version -2 go out as little-endian 16-bit fields (34 12, FE
     // FF), followed by each string with its NUL.
@@ -160,6 +187,8 @@
     config.rate = 10;
     sim::Unit_t unit(config, clock);
     const pal::HANDLE cancel = pal::CreateEventA(nullptr, pal::TRUE, pal::FALSE, nullptr);
+    // WaitFrame takes 0 as "no cancel event", so a failed creation must not get that far.
+    ASSERT_NE(cancel, 0u) << "the cancel event could not be created";
     sim::RawFrame_t frame;
     // With output off nothing is due, so a 50 ms wait times out.
     EXPECT_EQ(unit.WaitFrame(50, cancel, frame), sim::Unit_t::Wait_t::Timeout);
@@ -167,7 +196,15 @@
     std::size_t sentences = 0;
     const auto start = clock.Now();
     // Rate 10 puts fixes 100 ms apart, and twelve sentences need two fixes.
-    while (sentences < 12 && unit.WaitFrame(2000, cancel, frame) == sim::Unit_t::Wait_t::Frame) {
+    while (sentences < 12) {
+        const auto result = unit.WaitFrame(2000, cancel, frame);
+        if (result != sim::Unit_t::Wait_t::Frame) {
+            ADD_FAILURE() << "WaitFrame "
+                          << (result == sim::Unit_t::Wait_t::Timeout ? "timed out"
+                                                                     : "was cancelled")
+                          << " after " << sentences << " of 12 sentences";
+            break;
+        }
         sentences += frame.id == 180;
     }
     EXPECT_EQ(sentences, 12u);
